`Defective` takes any `FaultKind`, but only faults that spoil the reply frame itself have an effect. A rule for a NAK, silence, a delay, SYN bytes, noise, a late duplicate, an error, other fields or another status yields an ordinary reply, so a test can pass without its fault. Each of these kinds should take effect, with an error rule's text available through command 100 afterwards. `BuildReply` should also honour an error, fields or status in its plan. A line speed rule, and a delay, SYN, noise or error rule whose settings produce no fault, should throw `std::invalid_argument`.

`Defective` turns a `FaultRule` into a plan and returns a closure that always does the same thing: it emits exactly one piece with a delay of 0, holding the normal answer built by `BuildReply` under that plan. `BuildReply` fills in the DATA and status itself and passes the plan only to `vprinter::SpoilReply`. So a fault shows in the answer only if `SpoilReply` knows how to apply it to one finished frame.

That suits ten of the kinds, such as `kBadBcc` or `kWrongSeq`, which are faults of the frame. The others are different. A delay, SYN bytes or noise concern what reaches the line before the reply, a NAK or silence replaces the reply, and an error, fields or status rule changes what a well-formed reply says. None of these can come out of a closure that emits one frame at delay 0, unless `SpoilReply` happened to change the content, and its declared job is only SEQ, CMD and the fixed parts of the frame.

The failure is silent, and in test support that is the worst form it can take. Someone who writes `Defective(FaultKind::kSilent)` expects the host to time out, but the printer replies at once. If the test then checks something weak, for instance that the host survives, it passes and says nothing about silence.

Take a rule of kind `kSyn` with `ms` 250 and `every_ms` 100, for a request that arrives at 1000. With the present lines there is one emission, the reply, due at 1000, and no SYN at all. With the new ones, 250 / 100 gives two SYN bytes, due at 1100 and 1200, and the remainder of 50 holds the reply back until 1250.

For a content fault, take a rule of kind `kError` with `code` 7 and a text. Today `BuildReply` copies the normal DATA into the frame regardless of the plan, so the host reads the normal answer. Afterwards the DATA is `"7\t"`, and the text is stored in the printer's `errorTexts` under 7, which is the map `NormalData` searches when command 100 asks for a code. I store it when the refused request arrives and not when the reaction is made, so a command 100 that comes before the refusal still gets the earlier text. A rule without a text leaves the map alone.

I put the content faults into `BuildReply` and not into `Defective`, because `BuildReply` is where DATA and status enter the frame, and it already receives the plan. A caller that passes `Fault(rule)` straight to `BuildReply` then gets the same content as one that goes through `Defective`. If a plan has both an error and fields, the error wins, since a refusal consists of its code and a TAB. A status in the plan overwrites all the status bytes after the printer's own have been copied, so a short `status` field on the printer cannot leak into it.

The line faults belong in `Defective`, since `BuildReply` returns a single string and has no notion of time. The building blocks already exist as reactions: `Nak`, `Silence`, `After`, `NoiseThen` and `LateReplyThen`. I could instead write one closure that reads every flag of a `FaultPlan`, but `Defective` receives exactly one rule, so that closure would have to define an order for combinations that cannot occur. Selecting a reaction by `fault.kind` is shorter and easier to read.

SYN needs slightly more than `SynBurst` offers. `SynBurst` takes a count and places the reply directly on the last SYN, whereas a rule gives a duration and an interval that need not divide evenly. So I want the SYN pieces and the shift of the first piece as small helpers, used by `SynBurst` and `After` as well as by the new reaction. `After` keeps its behaviour: the first delay grows by `delayMs`, and an empty answer stays empty. The DATA of a refusal gets a helper too, because `Refuse`, the bad-data branch for command 100 and the new error case all need the same code plus TAB.

A rule can also cancel itself out. `Rule` sets only the kind, and the default for `ms` is 0, so `Defective(FaultKind::kDelay)` would still give an ordinary reply on time. I would rather throw `std::invalid_argument`, which `Cp1251` already uses for bad test data. The same goes for noise of 0 bytes, an error with code 0, a SYN interval of 0, and a SYN duration shorter than one interval. The interval has to be checked in any case, because it becomes a divisor. `kNoise` needs no such setting from the caller, as its default is 8 bytes.

A line speed rule describes a printer that fails to understand the host at all, so it is not something an answer can carry. It throws as well. The check runs when the reaction is made, so the exception appears on the line of the test that wrote the rule and not later inside a transfer. I leave fields and status rules unchecked: an empty `fields` is a meaningful fault, a success with its fields missing, and whether a status differs from the printer's own depends on the printer at the time of the request.

The rule's `command`, `first` and `count` stay outside this work. In this class, which request meets which reaction is decided by `Then` and `Otherwise`. Honouring `count` would even do harm, because its default of 1 would turn `Otherwise(Defective(FaultKind::kBadBcc))` from a lasting fault into a single one.

Existing uses should not notice. Every frame fault still goes through the same closure, with its plan built once and a single piece at delay 0, and their plans should contain no error, fields or status for `BuildReply` to act on. The fuzzer picks its faults from `kReplyFrameFaults`, and the trace test wraps a `kBadBcc` reply in `SynBurst`, so both stay on that path.

Two meanings are my reading and should be checked against the printer program. I send the rule's `fields` exactly as given after `"0\t"`, so the rule's author supplies any TABs. For `kLateDuplicate` I use `LateReplyThen`, which sends a reply under the previous SEQ ahead of the real one, and the program probably means something close to that. I also rely on `FaultPlan::Add` copying code, fields and status from the rule, as its description suggests.

Tests should pin down the schedule of the SYN example, a delay of 300 that moves the reply to 300 ms after the request, and noise that comes directly before a sound reply. For content, they should check a refusal followed by command 100, a success with replaced fields, and eight status bytes that differ from the printer's. Each throwing rule deserves a case, and so does a SYN rule whose `ms` equals `every_ms`, which must send one SYN with the reply due at the same moment.

@@ -4,7 +4,9 @@
  * pass it to React. React picks the reaction and queues its pieces through Put in pending_, which
  * NextByte or TakeAllPending drains. The reactions are closures that call back into the printer
  * for NormalData and BuildReply when the request arrives, so a field such as `columns` changed
- * between two requests shows in the second answer.
+ * between two requests shows in the second answer. Defective picks by the kind of fault: one in
+ * the reply frame or in what it reports goes through BuildReply, and one on the line around it,
+ * such as a delay or noise, is put together from the other reactions.
  */
 #include "support/virtual_printer.h"
 
@@ -29,6 +31,85 @@
 
 std::string Byte(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
 
+// RefusalData(5) is "5\t": the code and its TAB, with no further field.
+std::string RefusalData(int32_t resultCode) { return std::to_string(resultCode) + "\t"; }
+
+// The DATA a reply carries under the plan. An error goes before fields, because a refusal has
+// none. The plan's fields follow the result code 0 exactly as given, so they bring their own TABs.
+std::string PlannedData(std::string_view data, const vprinter::FaultPlan& faults) {
+    if (faults.error) return RefusalData(faults.error->first);
+    if (faults.fields) return "0\t" + *faults.fields;
+    return std::string(data);
+}
+
+// `count` SYN bytes, each `intervalMs` after the piece before it.
+std::vector<Emission> Syns(size_t count, uint64_t intervalMs) {
+    return std::vector<Emission>(count, Emission{intervalMs, Byte(vprinter::kSyn)});
+}
+
+// Shifting the first piece moves the whole answer, as later delays count from the piece before.
+// An empty answer has no front and stays silent.
+std::vector<Emission> HeldBack(uint64_t delayMs, std::vector<Emission> emissions) {
+    if (!emissions.empty()) emissions.front().delayMs += delayMs;
+    return emissions;
+}
+
+void Require(bool holds, const char* complaint) {
+    if (!holds) throw std::invalid_argument(complaint);
+}
+
+// Throws for a rule whose settings leave an ordinary answer, so that a test cannot pass without
+// the fault it names. Rule(kind) alone is such a rule for kDelay, kSyn and kError.
+void CheckSettings(const FaultRule& fault) {
+    switch (fault.kind) {
+        case FaultKind::kDelay:
+            Require(fault.ms > 0, "delay fault of 0 ms");
+            break;
+        case FaultKind::kSyn:
+            Require(fault.every_ms > 0, "SYN fault with an interval of 0 ms");
+            Require(fault.ms >= fault.every_ms, "SYN fault shorter than one interval");
+            break;
+        case FaultKind::kNoise:
+            Require(fault.bytes > 0, "noise fault of 0 bytes");
+            break;
+        case FaultKind::kError:
+            Require(fault.code != 0, "error fault with the result code of a success");
+            break;
+        default:
+            break;
+    }
+}
+
+// The normal answer as one reply frame, with the fault in the frame or in what it reports.
+Reaction ReplyUnder(const FaultRule& fault) {
+    // The plan is built once, when the reaction is made, so repeated uses carry the same faults.
+    return [plan = Fault(fault)](const ReceivedFrame& request, VirtualPrinter& printer) {
+        return std::vector<Emission>{
+            {0, printer.BuildReply(request, printer.NormalData(request), plan)}};
+    };
+}
+
+// A refusal that also teaches the printer the rule's text, if it has one, for command 100.
+Reaction RefusalUnder(const FaultRule& fault) {
+    return [code = fault.code, text = fault.text, reply = ReplyUnder(fault)](
+               const ReceivedFrame& request, VirtualPrinter& printer) {
+        // Stored only now, so a command 100 that came before the refusal got the earlier text.
+        if (text) printer.errorTexts[code] = *text;
+        return reply(request, printer);
+    };
+}
+
+// SYN every `everyMs` until `totalMs` after the request, when `then` starts. `everyMs` must not
+// be 0.
+Reaction SynFor(uint64_t totalMs, uint64_t everyMs, Reaction then) {
+    return [totalMs, everyMs, then = std::move(then)](const ReceivedFrame& request,
+                                                      VirtualPrinter& printer) {
+        // SynFor(250, 100, Answer()) puts SYN at 100 and 200 ms and the reply at 250.
+        return Then(Syns(static_cast<size_t>(totalMs / everyMs), everyMs),
+                    HeldBack(totalMs % everyMs, then(request, printer)));
+    };
+}
+
 }  // namespace
 
 FaultRule Rule(FaultKind kind) {
@@ -57,8 +138,7 @@
     };
 }
 
-// Refuse(5) sends the DATA "5\t": the code and its TAB, with no further field.
-Reaction Refuse(int32_t resultCode) { return AnswerWith(std::to_string(resultCode) + "\t"); }
+Reaction Refuse(int32_t resultCode) { return AnswerWith(RefusalData(resultCode)); }
 
 Reaction Nak() {
     return [](const ReceivedFrame&, VirtualPrinter&) {
@@ -74,22 +154,50 @@
 Reaction Defective(FaultKind fault) { return Defective(Rule(fault)); }
 
 Reaction Defective(const FaultRule& fault) {
-    // The plan is built once, when the reaction is made, so repeated uses carry the same faults.
-    return [plan = Fault(fault)](const ReceivedFrame& request, VirtualPrinter& printer) {
-        return std::vector<Emission>{
-            {0, printer.BuildReply(request, printer.NormalData(request), plan)}};
-    };
+    // The rule's `command`, `first` and `count` are not looked at: the printer's own script says
+    // which request meets this reaction.
+    CheckSettings(fault);
+    // Every kind is listed, so that a compiler can point out a new one that is missing here.
+    switch (fault.kind) {
+        case FaultKind::kNak:
+            return Nak();
+        case FaultKind::kSilent:
+            return Silence();
+        case FaultKind::kDelay:
+            return After(fault.ms, Answer());
+        case FaultKind::kSyn:
+            return SynFor(fault.ms, fault.every_ms, Answer());
+        case FaultKind::kNoise:
+            return NoiseThen(vprinter::NoiseBytes(fault.bytes), Answer());
+        case FaultKind::kLateDuplicate:
+            return LateReplyThen(Answer());
+        case FaultKind::kError:
+            return RefusalUnder(fault);
+        case FaultKind::kBadLen:
+        case FaultKind::kBadLenByte:
+        case FaultKind::kBadBcc:
+        case FaultKind::kBadBccByte:
+        case FaultKind::kNoEot:
+        case FaultKind::kNoEnq:
+        case FaultKind::kNoEtx:
+        case FaultKind::kWrongSeq:
+        case FaultKind::kPreviousSeq:
+        case FaultKind::kWrongCmd:
+        case FaultKind::kFields:
+        case FaultKind::kStatus:
+            return ReplyUnder(fault);
+        case FaultKind::kLineSpeed:
+            break;
+    }
+    throw std::invalid_argument("a line speed is not a fault of an answer");
 }
 
 Reaction After(uint64_t delayMs, Reaction then) {
     return
         [delayMs, then = std::move(then)](const ReceivedFrame& request, VirtualPrinter& printer) {
-            std::vector<Emission> emissions = then(request, printer);
-            // Shifting the first piece moves the whole answer, as later delays count from the
-            // piece before. After(100, SynBurst(2, 50, Answer())) has delays 150, 50, 0 and so is
-            // due at 150, 200 and 200. An empty answer has no front and stays silent.
-            if (!emissions.empty()) emissions.front().delayMs += delayMs;
-            return emissions;
+            // After(100, SynBurst(2, 50, Answer())) has delays 150, 50, 0 and so is due at 150,
+            // 200 and 200.
+            return HeldBack(delayMs, then(request, printer));
         };
 }
 
@@ -98,9 +206,7 @@
                                                        VirtualPrinter& printer) {
         // SynBurst(3, 100, Answer()) puts SYN at 100, 200 and 300 ms, and the reply also at 300,
         // since its own delay is 0. `count` must not be negative, because it becomes a size.
-        std::vector<Emission> syns(static_cast<size_t>(count),
-                                   Emission{intervalMs, Byte(vprinter::kSyn)});
-        return Then(std::move(syns), then(request, printer));
+        return Then(Syns(static_cast<size_t>(count), intervalMs), then(request, printer));
     };
 }
 
@@ -196,7 +302,7 @@
             // Both tests are needed: an empty or overflowing code sets `error`, while "12x" parses
             // as 12 and is caught only because `end` stops at the x.
             if (error != std::errc() || end != code.data() + code.size()) {
-                return std::to_string(vprinter::kResultBadData) + "\t";
+                return RefusalData(vprinter::kResultBadData);
             }
             const auto text = errorTexts.find(value);
             // The code is echoed as it was received: "007" looks up 7 but comes back as "007". An
@@ -214,12 +320,15 @@
     vprinter::ReplyFrame reply;
     reply.seq = request.sequence;
     reply.command = static_cast<uint16_t>(request.command);
-    reply.data = data;
+    reply.data = PlannedData(data, faults);
     // The shorter of the two lengths wins: a longer `status` is cut, and a shorter one leaves the
     // remaining bytes as ReplyFrame sets them.
     for (size_t i = 0; i < reply.status.size() && i < status.size(); ++i) {
         reply.status[i] = static_cast<unsigned char>(status[i]);
     }
+    // A status in the plan replaces every byte, whatever the printer's own `status` holds.
+    if (faults.status) reply.status = *faults.status;
+    // What is left of the plan for SpoilReply is the frame around the DATA and the status.
     return vprinter::SpoilReply(reply, faults);
 }
 
